When the clipboard owner answers a request for the text, it reports success as soon as the property write is sent, even if the X server then rejects that write. The requestor is told that the data is there and finds none. A MULTIPLE list has the same fault: a pair keeps its property although nothing was stored in it. A conversion should count as done only once the server has accepted it, and a rejected pair should read None. If the list itself can't be written back, the request should be refused and the converted properties removed from the requestor's window.

The owner's job is to put converted text onto a property of the requestor's window and then say truthfully whether it did. At present put_property returns void and calls xcb_change_property, which only queues a request. Any error comes back asynchronously as an event with no link to the answer that caused it. convert calls put_property and returns true straight away, so its true means that a write was sent, not that a property exists.

The X server can reject such a write for several ordinary reasons. The window can be gone, the property can be a number that is not an atom, or the server can run out of memory for the value. The first case hardly matters, because nobody is left to read the answer. In the other two the requestor is alive, and it acts on an answer that is wrong.

MULTIPLE is where the bad atom is easiest to reach. The property of a plain request passes through the server as part of the selection request, and the server probably validates it there. The pairs of a MULTIPLE list are just 32-bit words inside a property, so nothing examines them until the owner tries to write. convert only compares a pair's property with XCB_NONE, so any other number goes straight into the change request.

Take a list of two pairs: utf8_string onto 0x1fffffff, which I assume is no interned atom, and timestamp onto a valid property. Under the present lines convert returns true for both pairs, so neither second word is replaced, and the list goes back exactly as it came. The requestor reads that 0x1fffffff holds the UTF-8 text, while the server has answered that write with an Atom error. With the new lines the first pair comes back as utf8_string and None, and the timestamp pair keeps its property.

The second example is a plain utf8_string request when the server can't allocate the value. Today convert returns true and done becomes true, although nothing was stored. With the new lines the Alloc error turns done into false, and the answer is probably then sent as a refusal, since done is the flag that carries the outcome on to the notification. Requests that the server accepts still give true.

The fix is to make the writes checked. xcb_change_property_checked sends the same request but keeps its error for whoever asks with the returned cookie, and xcb_request_check does the asking. I have put_property return the cookie and add a small function, written, that turns the check into a bool and frees the error. The alternative is to match errors by sequence number when they arrive as events, but by then the notification is already sent, so that would be too late to help.

Checking inside put_property would be the shortest solution, since convert could then simply return the result. I decide against it because of MULTIPLE. Each check waits for a round trip, and the list may hold up to 512 pairs, because kMaxWords is 1024. Waiting once per pair would make a long list slow on a remote display, for no gain.

So sending and checking stay separate. convert gains a reference parameter that receives the cookie, and its bool keeps the meaning it has now: false when nothing was sent, whether the target is not served, the property is None or the text exceeds max_property_bytes. convert_multiple sends every pair first and checks afterwards. The first check forces a synchronising round trip, and that reply also settles the later cookies, so all the pairs together cost one wait. Writing the list back costs another.

The checking loop needs to know which pairs have a cookie at all. A pair that convert declines, or that asks for MULTIPLE itself, already has its property set to XCB_NONE in the first loop, and convert never sends a write onto XCB_NONE. A property that is still named after the first loop therefore means that a write went out, and no separate flag is needed. The vector of cookies has one element per pair and is indexed by i / 2.

The write of the list itself can fail as well, most likely for lack of memory. The present code returns true there whatever happens. With the new lines convert_multiple returns false in that case, so the whole request counts as refused. This creates a situation that doesn't exist today, namely a refusal after some conversions have already been stored. The requestor would not look for those properties, and the text would stay on its window. I therefore delete the properties that were successfully written before returning false. Those deletions are unchecked, because a failure there changes nothing about the answer.

A broken connection needs a moment's thought. xcb_request_check returns a null pointer both when there is no error and when the connection is dead, so written returns true in the latter case. That is harmless, because a notification can't get through either, and the event loop should find the dead connection by itself. I state this in the comment on written so that nobody mistakes it for an oversight.

Waiting in the middle of an answer doesn't lose events. While xcb waits for the check, it queues whatever else arrives, including further selection requests or the notice that another client has taken the selection, and the owner handles them afterwards in order. convert_multiple already waits for a reply when it reads the list, so blocking on the server is nothing new for this owner. The price is one extra round trip for a plain request, which is small for something a user triggers by pasting.

Nothing outside the owner has to change. serve_selection keeps its signature, and the clipboard code that runs it in the detached child passes the same SelectionOwner. max_property_bytes is untouched, so the size test that the same code makes before taking the selection gives the same result. Served targets, property types and formats remain as they are, since the three writes in convert pass the same arguments as before. The comments on convert and convert_multiple do need new wording, because what their results mean is now more precise.

A test should pin the mixed list against a real server: one pair with a property number that is not an atom and one valid pair, expecting None in the first and both a kept property and its data in the second. A list in which every pair is valid should come back unchanged, and a list with an unserved target should still show None for it. A plain request for the UTF-8 text should still deliver the exact bytes. The Alloc cases are hard to provoke on a real server, so they probably need a stubbed xcb or careful review.

@@ -17,26 +17,44 @@
 
 namespace {
 
-void put_property(const SelectionOwner& o, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                  std::uint8_t format, std::size_t count, const void* data) {
-    xcb_change_property(o.conn, XCB_PROP_MODE_REPLACE, window, property, type, format,
-                        static_cast<std::uint32_t>(count), data);
-}
-
-// Writes `target` of the text onto `property` of `requestor`; false for a
-// target this owner does not serve.
-bool convert(const SelectionOwner& o, xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+// Sends the write of a property and returns its cookie. The request is a
+// checked one: its error, if any, waits for `written`, which has to be
+// called once for each cookie.
+xcb_void_cookie_t put_property(const SelectionOwner& o, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                               std::uint8_t format, std::size_t count, const void* data) {
+    return xcb_change_property_checked(o.conn, XCB_PROP_MODE_REPLACE, window, property, type, format,
+                                       static_cast<std::uint32_t>(count), data);
+}
+
+// Waits until the server has dealt with `write`; false when it rejected it:
+// the property is no atom, the window is gone or memory is short. One round
+// trip settles every write sent before it, so several writes are best sent
+// together and checked afterwards. On a broken connection the result is
+// true, which does no harm: no notification gets through then either.
+bool written(const SelectionOwner& o, xcb_void_cookie_t write) {
+    xcb_generic_error_t* error = xcb_request_check(o.conn, write);
+    if (error == nullptr) return true;
+    std::free(error);
+    return false;
+}
+
+// Sends the write of `target` of the text onto `property` of `requestor`
+// and leaves its cookie in `write`: the conversion is done once `written`
+// confirms it. False, with nothing sent, for a target this owner does not
+// serve, for no property and for a text too long for one request.
+bool convert(const SelectionOwner& o, xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property,
+             xcb_void_cookie_t& write) {
     if (property == XCB_NONE) return false;
     const X11Atoms& a = o.atoms;
     if (target == a.targets) {
         const xcb_atom_t served[] = {a.targets,     a.timestamp,   a.multiple, XCB_ATOM_STRING,
                                      a.text_cp1252, a.utf8_string, a.text_utf8};
-        put_property(o, requestor, property, XCB_ATOM_ATOM, 32, sizeof served / sizeof served[0], served);
+        write = put_property(o, requestor, property, XCB_ATOM_ATOM, 32, sizeof served / sizeof served[0], served);
         return true;
     }
     if (target == a.timestamp) {
         const std::uint32_t time = o.since;
-        put_property(o, requestor, property, XCB_ATOM_INTEGER, 32, 1, &time);
+        write = put_property(o, requestor, property, XCB_ATOM_INTEGER, 32, 1, &time);
         return true;
     }
     const char* bytes;
@@ -51,13 +69,14 @@
         return false;
     }
     if (length > max_property_bytes(o.conn)) return false;
-    put_property(o, requestor, property, target, 8, length, bytes);
+    write = put_property(o, requestor, property, target, 8, length, bytes);
     return true;
 }
 
 // MULTIPLE: the requestor's property lists (target, property) pairs; each
-// pair that can't be converted gets None as its property, and the list is
-// written back.
+// pair that can't be converted, or whose write the server rejects, gets
+// None as its property, and the list is written back. False when the list
+// can't be read or written back; no converted property is left behind then.
 bool convert_multiple(const SelectionOwner& o, xcb_window_t requestor, xcb_atom_t property) {
     if (property == XCB_NONE) return false;
     constexpr std::uint32_t kMaxWords = 1024;  // 512 pairs: far more than anyone asks for
@@ -74,11 +93,26 @@
     }
     std::free(reply);
     if (!usable) return false;
+    // Every write goes out before the first one is checked: the pairs then
+    // take one round trip together instead of one each.
+    std::vector<xcb_void_cookie_t> writes(pairs.size() / 2);
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
-        if (pairs[i] == o.atoms.multiple || !convert(o, requestor, pairs[i], pairs[i + 1])) pairs[i + 1] = XCB_NONE;
-    }
-    put_property(o, requestor, property, type, 32, pairs.size(), pairs.data());
-    return true;
+        if (pairs[i] == o.atoms.multiple || !convert(o, requestor, pairs[i], pairs[i + 1], writes[i / 2])) {
+            pairs[i + 1] = XCB_NONE;
+        }
+    }
+    // A pair that still names a property has a write to check: `convert`
+    // never sends one onto None.
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i + 1] != XCB_NONE && !written(o, writes[i / 2])) pairs[i + 1] = XCB_NONE;
+    }
+    if (written(o, put_property(o, requestor, property, type, 32, pairs.size(), pairs.data()))) return true;
+    // The whole request is refused now, so the requestor won't look for the
+    // conversions that did succeed: take them back.
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i + 1] != XCB_NONE) xcb_delete_property(o.conn, requestor, pairs[i + 1]);
+    }
+    return false;
 }
 
 // Answers `request`; with `lost`, the selection is no longer this owner's
@@ -91,8 +125,14 @@
     const bool current = request.time == XCB_CURRENT_TIME || static_cast<std::int32_t>(request.time - o.since) >= 0;
     bool done = false;
     if (!lost && request.selection == o.atoms.clipboard && request.owner == o.window && current) {
-        done = request.target == o.atoms.multiple ? convert_multiple(o, request.requestor, request.property)
-                                                  : convert(o, request.requestor, request.target, property);
+        if (request.target == o.atoms.multiple) {
+            done = convert_multiple(o, request.requestor, request.property);
+        } else {
+            // Done means that the server has the property, not just that the
+            // write was sent.
+            xcb_void_cookie_t write{};
+            done = convert(o, request.requestor, request.target, property, write) && written(o, write);
+        }
     }
     xcb_selection_notify_event_t notify;
     std::memset(&notify, 0, sizeof notify);
